The cursor tests try NaN as a bad read time, but never an infinite one. Check that positive and negative infinity give the default curves' last and first values, in single and batch reads, and that a finite read straight afterwards is still right.

The comment on the batch test lists a step back, a repeated time, a jump and a NaN as the awkward times, and infinity is not among them. The two behave differently. NaN fails every comparison, whereas an infinity passes one of the range checks in `EnvelopeCursor::value`: positive infinity satisfies `t >= lastTime` and negative infinity satisfies `t <= firstTime`. I expect the present program to handle both correctly, so this closes a gap in coverage and does not repair the cursor.

I prefer a separate, fixed test to another branch in the random sweeps. An extra random draw there would shift the sequences that the seeds produce, and a rare branch might seldom put an infinity next to the finite reads that matter. With a short list of times I can choose the order. I use the three default curves and compare bits, as the neighbouring tests do. This matters because a positive infinity that slipped through to the segment arithmetic would be clamped to position 1, and on a pitch curve the resulting exponential may differ from the stored end value by rounding.

The order covers the remembered state as well. After 0.3 comes negative infinity and then 0.01. If the infinity were stored as the previous time, 0.01 would look like a forward step and could be read from the segment that was remembered for 0.3. Positive infinity appears after 0.2 and before the earlier-than-infinity time 0.3, and twice in a row at the end, so the batch also has a repeated infinite time.

The expected value for an infinity comes from `valueAt` at the time of the first or last point, not from `valueAt` at the infinity itself, because otherwise both sides could be wrong in the same way. For positive infinity, `valueAt`, the single read and the batch read must all equal the value at `e.points.back().t`; for 0.01 they must equal `valueAt (0.01f)`. The present lines make no such demand for an infinite input. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -84,6 +85,29 @@
         }
     }
     EXPECT_EQ (reads, 400 * 3000);
+}
+
+TEST (EnvelopeCursor, InfiniteTimesReadTheEndValuesAndLeaveLaterReadsRight)
+{
+    // Each infinity is followed by a finite time, which must not be read from a stale segment.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float times[8] = { -inf, 0.2f, inf, 0.3f, -inf, 0.01f, inf, inf };
+
+    for (const auto& e : { makeDefaultPitchEnvelope(), makeDefaultAmpEnvelope(), makeDefaultClickAmpEnvelope() })
+    {
+        EnvelopeCursor single (e), batch (e);
+        float got[8];
+        batch.values (times, got, 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float t = times[i];
+            const float sameAs = t == inf ? e.points.back().t : (t == -inf ? e.points.front().t : t);
+            const uint32_t expected = bitsOf (e.valueAt (sameAs));
+            ASSERT_EQ (bitsOf (e.valueAt (t)), expected) << i;
+            ASSERT_EQ (bitsOf (single.value (t)), expected) << i;
+            ASSERT_EQ (bitsOf (got[i]), expected) << i;
+        }
+    }
 }
 
 TEST (EnvelopeCursor, BatchReadsMatchValueAtBitForBit)
